The chart's two whole-list commands, clearing the titles and extracting sub-titles, are tested too narrowly. Clearing is checked just where a title in use refuses it, so a clearing that never removes anything would still pass. No test answers either question with No. Please cover a clearing that succeeds: it waits for the save, can be cancelled, leaves other nodes' titles alone, and works upwards from the sub-titles. Also cover a No to clearing, and a No to extraction from each of the four sources. These commands touch many rows at once, so a wrong outcome is costly.

The check on clearing scripts the question "您确信要清空科目吗?" with foundation::Answer::Yes, then the refusal "当前科目在[期初科目余额单]中已使用，不能删除！", and expects clearTitles() to give false with rowCount() still 3. That pins the refusal well, but it is a check where nothing is supposed to happen. It says nothing about what a clearing does when it is allowed to go through.

The weakness shows if I imagine a broken clearTitles(). One that asks, tests the rows, shows the refusal and then always returns false passes these lines. So does one that ignores the answer altogether, because the only scripted answer is Yes. Both faults matter to an operator: in the first case the command is useless, and in the second case a No still empties the list.

Extraction has the same hole on its question. The lines around the row count of 1 answer "您确信要提取客户吗?" with Yes and show that a repeated run adds nothing. An extraction that appended its rows whatever the answer was would satisfy them equally well.

I know from the program's declarations that clearTitles() removes every row once none is refused and leaves the writing to the next save, and that the extraction question has No preselected and proceeds on Yes. These are the promises I want to pin, and they are enough to derive every expected value without guessing at the implementation.

The first thing to settle is the existing refusal case. I put a No before the Yes there, while the list still holds a title in use. With No, clearTitles() should return false, the row count should stay 3, and no refusal should appear, since the rows are tested only after a Yes. The scripted prompter fails the test on a prompt it does not expect, so a refusal shown after a No is caught without an extra assertion. After the refused Yes I also check hasPendingChanges(), because a refused clearing must not leave a delete that a later save would carry out.

The successful clearing needs a list in which nothing is in use and nothing has sub-titles. I use 1001 and 1009 below class 1, plus 2001 below class 2 as a bystander. Answering No gives false, 2 rows and no pending changes. Answering Yes gives true, 0 rows and pending changes, while the table still returns 1001 and 1009 because nothing has been saved.

From that state there are two ways on, and both deserve a check. cancelChanges() should bring the list back to 2 rows with nothing pending. A second Yes followed by the save should leave no title below class 1, while 2001 is still stored. I compare just the row count after the cancel and not the order of the rows, because the order in which cancelled deletes return is not something this test should decide.

Once the clearing is saved, a new title is a cheap and useful extra check. The first title below a class takes the class digit plus 001, so the next one added to the empty list must have the code 1001. If the numbering still remembered 1009, it would come out as something else. I do this after the save and not before it, since the stored rows still exist while the clearing is pending, and what the code should be at that moment is a separate question.

The other refusal, "请先删除当前科目所属的子科目(明细科目)！", tells the operator what to do, so I want a test that follows the advice. With 1002, its sub-title 1002001 and 1009 stored, clearing class 1 is refused and 2 rows remain. Clearing the list of node 1002 and saving succeeds, and after that the same command on class 1 goes through. At the end no title is left, but the 5 class rows, whose FL is "*", are still there. That last check guards against a clearing that takes the roots of the tree with it.

For extraction I want the No covered for each of the four SubTitleSource values, because each is a command of its own. I know the whole question just for customers. For the others I know that a word for the source stands between "您确信要提取" and "吗?". expectQuestionMatching with an anchored QRegularExpression fits this exactly: it pins the fixed parts and the caption without inventing the word. The question mark goes into a character class so that it is matched literally.

A row count of 0 after a No is worth little if there was nothing to extract in the first place. The test therefore stores an enabled customer 30001 and, after the four refusals, answers Yes once for customers and expects the code 113130001, which is the parent's code 1131 followed by 30001. I keep the Yes to customers: what the other sources deliver depends on their own tables, and I would have to check those before writing down values for them.

There is one more situation for a No: the list already holds an extracted title that is not saved. In the existing extraction test I ask again right after the row count of 1 and answer No. The row count must stay 1 and the changes must stay pending, so that declining does not throw away unsaved work. The flags set after this point then still apply to row 0.

The clearing question is now needed in many places, so a small fixture helper, expectClearQuestion, takes the answer and scripts the prompt. I considered a helper that also calls clearTitles(), but the refusal message has to be scripted after the question and before the call. A helper that did both would not serve the refused cases. The extraction question appears in fewer places, so it stays written out.

The regular expression type gets its own include, since the file now uses it directly, and the opening comment names the two questions among the things covered. The new cases are written with TEST_P on the same fixture, so they run on both engines. The inserts use the column list ID,BM,MC,QC,FL,CC,FX, and the order by BM in the queries keeps the comparisons independent of the engine's row order.

@@ -1,11 +1,14 @@
 // The chart of account titles on the code-table pattern, both engines: titles added at the three
 // levels with their codes, paths, full names, levels and directions; the class rows written when
-// missing; a saved title with sub-titles keeping its code; and the refused deletes.
+// missing; a saved title with sub-titles keeping its code; the refused deletes; and the questions
+// before a clearing and an extraction, answered with Yes and with No.
 
 #include "administration/account_titles.h"
 #include "tests/support/catalogue_tables.h"
 #include "tests/support/row_texts.h"
 #include "tests/support/scripted_prompter.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,13 @@
         // The message comes up inside save(), so it has to be scripted before the call.
         m_prompter.expectMessage(kTip, utf8("保存成功！"));
         EXPECT_TRUE(titles.save());
+    }
+
+    /// The question before the list is cleared, to be answered with `answer`. A refusal that should
+    /// follow it is scripted after this call.
+    void expectClearQuestion(foundation::Answer answer)
+    {
+        m_prompter.expectQuestion(kTip, utf8("您确信要清空科目吗?"), answer);
     }
 
     // A row comes back as one string with its columns joined by '|', and the rows as a list in the
@@ -243,18 +253,92 @@
         // A refused delete must leave no trace that a later save could carry out.
         EXPECT_FALSE(titles.hasPendingChanges());
     }
+    // After a No the rows are not even tested: a refusal shown here would be an unexpected prompt.
+    expectClearQuestion(foundation::Answer::No);
+    EXPECT_FALSE(titles.clearTitles());
+    EXPECT_EQ(titles.rows().rowCount(), 3);
     // Clearing stops at the first refused row and removes nothing.
-    m_prompter.expectQuestion(kTip, utf8("您确信要清空科目吗?"), foundation::Answer::Yes);
+    expectClearQuestion(foundation::Answer::Yes);
     m_prompter.expectMessage(kTip, utf8("当前科目在[期初科目余额单]中已使用，不能删除！"));
     // The list holds 1001, 1002 and 1009. The refusal comes at 1001, and 1009 stays although it
     // could be deleted by itself, as the next step shows.
     EXPECT_FALSE(titles.clearTitles());
     EXPECT_EQ(titles.rows().rowCount(), 3);
+    EXPECT_FALSE(titles.hasPendingChanges());
 
     EXPECT_TRUE(titles.deleteRow(titles.rows().locate(QStringLiteral("BM"), QStringLiteral("1009"))));
     EXPECT_EQ(stored("select count(*) from BM_KM where BM='1009'"), QStringList{"1"}) << "the delete waits";
     save(titles);
     EXPECT_EQ(stored("select BM from BM_KM where FL='1' order by BM"), (QStringList{"1001", "1002"}));
+}
+
+// No title here is in use or has sub-titles, so the answer alone decides. 2001 belongs to class 2 and
+// is not in the list that is cleared.
+TEST_P(AccountTitlesTest, AClearingGoesAheadOnYesAndWaitsForTheSave)
+{
+    exec("insert into BM_KM (ID,BM,MC,QC,FL,CC,FX) values ('1001','1001','现金','现金','1',0,'借'),"
+         "('1009','1009','备用金','备用金','1',0,'借'),"
+         "('2001','2001','应付账款','应付账款','2',0,'贷')");
+    AccountTitles titles;
+    ASSERT_NO_FATAL_FAILURE(open(titles, QStringLiteral("1"), 0));
+
+    expectClearQuestion(foundation::Answer::No);
+    EXPECT_FALSE(titles.clearTitles());
+    EXPECT_EQ(titles.rows().rowCount(), 2);
+    EXPECT_FALSE(titles.hasPendingChanges());
+
+    expectClearQuestion(foundation::Answer::Yes);
+    ASSERT_TRUE(titles.clearTitles());
+    EXPECT_EQ(titles.rows().rowCount(), 0);
+    EXPECT_TRUE(titles.hasPendingChanges());
+    EXPECT_EQ(stored("select BM from BM_KM where FL='1' order by BM"), (QStringList{"1001", "1009"}))
+        << "the clearing waits";
+
+    // Until the save the clearing can be taken back.
+    titles.cancelChanges();
+    EXPECT_EQ(titles.rows().rowCount(), 2);
+    EXPECT_FALSE(titles.hasPendingChanges());
+
+    expectClearQuestion(foundation::Answer::Yes);
+    ASSERT_TRUE(titles.clearTitles());
+    save(titles);
+    EXPECT_FALSE(titles.hasPendingChanges());
+    EXPECT_TRUE(stored("select BM from BM_KM where FL='1'").isEmpty());
+    EXPECT_EQ(stored("select BM from BM_KM where FL='2'"), QStringList{"2001"});
+
+    // The numbering starts over in the emptied list.
+    const int row = add(titles, "现金");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(titles.rows().value(row, QStringLiteral("BM")).toString(), QStringLiteral("1001"));
+}
+
+// The refusal asks for the sub-titles to go first; once their own list is cleared and saved, the list
+// above them can be cleared too.
+TEST_P(AccountTitlesTest, AClearingWorksUpwardsFromTheSubTitles)
+{
+    exec("insert into BM_KM (ID,BM,MC,QC,FL,CC,FX) values ('1002','1002','银行存款','银行存款','1',0,'借'),"
+         "('1002,1002001','1002001','工行','银行存款 - 工行','1002',1,'借'),"
+         "('1009','1009','备用金','备用金','1',0,'借')");
+    AccountTitles titles;
+    ASSERT_NO_FATAL_FAILURE(open(titles, QStringLiteral("1"), 0));
+    expectClearQuestion(foundation::Answer::Yes);
+    m_prompter.expectMessage(kTip, utf8("请先删除当前科目所属的子科目(明细科目)！"));
+    EXPECT_FALSE(titles.clearTitles());
+    EXPECT_EQ(titles.rows().rowCount(), 2);
+
+    ASSERT_TRUE(titles.selectNode(QStringLiteral("1002"), 1));
+    ASSERT_EQ(titles.rows().rowCount(), 1);
+    expectClearQuestion(foundation::Answer::Yes);
+    ASSERT_TRUE(titles.clearTitles());
+    save(titles);
+
+    ASSERT_TRUE(titles.selectNode(QStringLiteral("1"), 0));
+    expectClearQuestion(foundation::Answer::Yes);
+    ASSERT_TRUE(titles.clearTitles());
+    save(titles);
+    // The titles are gone, the class rows are not.
+    EXPECT_TRUE(stored("select ID from BM_KM where FL<>'*'").isEmpty());
+    EXPECT_EQ(stored("select count(*) from BM_KM where FL='*'"), QStringList{"5"});
 }
 
 // Of the three partners just 30001 is extracted: 30002 has QY_FLAG F and 10001 has another DWLX.
@@ -273,6 +357,11 @@
     // The second run comes before this test saves, and the row count stays at 1.
     ASSERT_TRUE(titles.extractSubTitles(foundation::SubTitleSource::Customers)); // nothing twice
     ASSERT_EQ(titles.rows().rowCount(), 1);
+    // A No leaves the sub-title that is not saved yet where it is.
+    m_prompter.expectQuestion(kTip, utf8("您确信要提取客户吗?"), foundation::Answer::No);
+    EXPECT_FALSE(titles.extractSubTitles(foundation::SubTitleSource::Customers));
+    ASSERT_EQ(titles.rows().rowCount(), 1);
+    EXPECT_TRUE(titles.hasPendingChanges());
 
     ASSERT_TRUE(titles.setField(0, QStringLiteral("FZ_DW"), QStringLiteral("T")));
     // Setting FZ_CK clears the FZ_DW set just before, so the stored flags read F, T, F, F.
@@ -282,6 +371,42 @@
               QStringList{utf8("1131,113130001|甲商店|应收账款 - 甲商店|1|F|T|F|F")});
 }
 
+// Each source asks its own question with No preselected, and a No appends nothing. The Yes at the end
+// shows that there was a customer to extract all along.
+TEST_P(AccountTitlesTest, ADeclinedExtractionAppendsNothing)
+{
+    exec("insert into BM_KM (ID,BM,MC,QC,FL,CC,FX) values ('1131','1131','应收账款','应收账款','1',0,'借')");
+    exec("insert into BM_WLDW (BM,MC,DWLX,QY_FLAG) values ('30001','甲商店',3,'T')");
+    AccountTitles titles;
+    ASSERT_NO_FATAL_FAILURE(open(titles, QStringLiteral("1131"), 1));
+    const struct
+    {
+        foundation::SubTitleSource source;
+        const char* name;
+    } declined[] = {
+        {foundation::SubTitleSource::Warehouses, "Warehouses"},
+        {foundation::SubTitleSource::Suppliers, "Suppliers"},
+        {foundation::SubTitleSource::Customers, "Customers"},
+        {foundation::SubTitleSource::Employees, "Employees"},
+    };
+    // The word between the fixed parts is the source's.
+    const QRegularExpression question(utf8("^您确信要提取.+吗[?]$"));
+    for (const auto& c : declined) {
+        SCOPED_TRACE(c.name);
+        m_prompter.expectQuestionMatching(kTip, question, foundation::Answer::No);
+        EXPECT_FALSE(titles.extractSubTitles(c.source));
+        ASSERT_FALSE(m_prompter.messages().isEmpty());
+        EXPECT_EQ(m_prompter.messages().constLast().preselected, foundation::Answer::No);
+        EXPECT_EQ(titles.rows().rowCount(), 0);
+        EXPECT_FALSE(titles.hasPendingChanges());
+    }
+
+    m_prompter.expectQuestion(kTip, utf8("您确信要提取客户吗?"), foundation::Answer::Yes);
+    ASSERT_TRUE(titles.extractSubTitles(foundation::SubTitleSource::Customers));
+    ASSERT_EQ(titles.rows().rowCount(), 1);
+    EXPECT_EQ(titles.rows().value(0, QStringLiteral("BM")).toString(), QStringLiteral("113130001"));
+}
+
 // The name generator labels the runs by engine, where the default would be bare index numbers.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountTitlesTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          testing_support::engineParamName);
